The editor tests barely pin down the undo history. On the surface, undo is checked after a single change, and nothing there checks how many steps a drag leaves behind. A tap or an empty delete that quietly added a step would go unnoticed. We also want coverage for a run of mixed changes walked back and forward, a new change made after an undo, and undoing back to the opened block, which should leave nothing to ask about. The history's own limit, step names and clearing need tests too, as does a reopened block starting without steps. Editor behaviour must not change.

The undo test on the surface opens a fresh editor for each case, makes one change, and compares records after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. That proves that a single change can be taken back, but the history never holds more than one step there. A developer works differently: they place something, move it, resize something else, flip, and then go back several steps. No comparison in that loop covers this.

The second gap is that records alone hide the bookkeeping. If a tap that places nothing left a step behind, the records in the placing test would be the same as today. The developer would then press Ctrl+Z and see nothing happen. `LevelLayer` exposes its history through `getHistory()`, and `EditorHistory` reports `undoCount()` and `redoCount()`, so the tests can ask for this directly without any change to the editor.

I want one way to ask for both counts, because an undo moves a step from one side to the other and checking only one side misses half of that. The fixture `EditorSurface` currently adds nothing to `EditorTest`, so it is the natural home for a small accessor that returns the two counts as a pair. Returning a value is better than a helper that does the expecting, since a failure is then reported at the line of the test that asked. The comment above the class says that it adds nothing, so it has to change as well.

In the placing test, the block starts empty and `count` ends each case as the number of records so far. Each successful drag places one element, so the number of undo steps has to equal `count`. The first two tapes place nothing and have to leave the counts at 0 and 0. The two drags that follow bring them to 1 and 0, then to 2 and 0.

The strip drag test shows the difference best. Its second drag goes from y 50 to y 10 on the right strip, and the present check looks only at the first record, `rect 100 60 300 100`. That check would pass whether the two drags left two steps or a step for every touch movement. With the new lines the counts must be 2 and 0. One Ctrl+Z must give `rect 100 100 300 140` together with the other three pieces 40 above where they started. A second Ctrl+Z must give the block as it was opened, with the hero back at y 260.

Deleting is the case where one gesture touches several elements. The area from (90, 90) to (450, 250) removes a rect and a star, and the developer expects a single Ctrl+Z to bring both back in their old places in the list. I also drag the delete tool over an area from (700, 300) to (800, 400). Neither remaining position, (60, 60) nor (600, 120), lies in it, so the counts have to stay at 1 and 0.

Flipping twice ends on the same records it started from, which makes it a good trap for a history that compares with the wrong state. Each flip on its own changes the block, so there must be two steps. Undoing once has to show the mirrored rect, `rect 660 100 860 140`, and undoing again has to show the drawn block.

For the mixed run I choose six changes of different kinds: place, move, resize, delete, flip and strip drag. The tapes for placing, moving, resizing and the strip drag are the ones the single-change test already uses on the same two rects, so I know that they hit their targets. I put the star at (480, 200) so that its delete area lies in the middle of the surface and holds no rect's position. The test keeps the records after each change and asserts that each state differs from the one before, because otherwise a missed tape would make the walk back meaningless.

Walking back from state `i` must give state `i - 1`, with `i - 1` steps left to undo and `states.size() - i` to redo. There are seven states, so the first undo leaves 5 and 1, and the last leaves 0 and 6. Going forward with Ctrl+Y has to pass through the same states in order. I could instead have extended the single-change loop to carry on without reopening, but its last check depends on an empty history for each case, so a separate test keeps both meanings clear.

A new change after an undo is tested on `EditorHistory` alone, not through the keys. On the surface I place a star, undo it and place another one elsewhere. Ctrl+Y must then do nothing, and the next Ctrl+Z must take back the second star. I leave out whether a tap that places nothing keeps the redo steps, because the wording of `record()` can be read either way on that point, and a test should not settle it by guessing.

Undo also meets the question about unsaved work. The layer keeps the records as last opened or saved, so a block undone to that state has nothing to lose. The test undoes a star, expects no unsaved changes, redoes it, and expects the question when the window is closed. After answering no and undoing again, the window may close with no popup. I make that last quit request the end of the test, since a granted request may probably end the director and would disturb anything that follows.

The plain `EditorHistory` test records 250 steps, which is under the default limit of 500, so forgetting the oldest steps is never exercised. A history with a limit of 3 and five recorded steps makes it cheap to check. It must report 3 steps, go back through states 4, 3 and 2, answer null after that, and then go forward to state 5. Raising the existing test above 500 steps would reach the same rule, but a failure would be much harder to read.

Both history tests need a list of states in which each holds one star more than the last, and the names test needs one too. The existing test builds that list inline, so I move the construction into a function and let all three use it. The 251 states and 250 steps of the old test stay as they are, and so do its checks. The names test then looks at both sides after each undo, and checks that `clear()` leaves no counts, no names and nothing to undo or redo.

The saving test already reopens the saved block and compares its records, and `openBlock` promises a history that starts afresh. I add that the counts are 0 and 0 there and that Ctrl+Z leaves the block alone, so the star placed before the save cannot be undone out of a block opened later. I do not pin down whether a save itself keeps the earlier steps, because the interface does not say so. The only new include is `<utility>`, for the pair.

@@ -12,6 +12,7 @@
 #include "play/HeroNode.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 using editortest::EditorTest;
@@ -21,8 +22,17 @@
 
 using Records = std::vector<std::string>;
 
-// Adds nothing to EditorTest; it gives these tests a suite name of their own.
-class EditorSurface : public EditorTest {};
+// How many steps can be undone, and how many can be redone.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+
+// Gives these tests a suite name of their own and a look at the surface's history.
+class EditorSurface : public EditorTest {
+  protected:
+    StepCounts historySteps() const {
+        const EditorHistory& history = surface->getHistory();
+        return {history.undoCount(), history.redoCount()};
+    }
+};
 
 TEST_F(EditorSurface, PlacingSnapsBothPointsToTheGridAndEqualPointsPlaceNothing) {
     // Raw tapes hold screen positions, while drag() is given positions in the block. With the view
@@ -62,6 +72,8 @@
         for (std::size_t i = 0; i < c.placed.size(); ++i)
             EXPECT_EQ(now[count + i], c.placed[i]);
         count = now.size();
+        // The block was opened empty, so there are as many steps as elements.
+        EXPECT_EQ(historySteps(), StepCounts(count, 0)) << "an element placed is one step, a tap is none";
     }
 }
 
@@ -85,6 +97,17 @@
     // takes it from 100 to 60.
     play(drag(940, 50, 940, 10, 2)); // the right strip works downwards too
     EXPECT_EQ(records().at(0), "rect 100 60 300 100");
+
+    // However many moves a drag consists of, it is one step, so two undos lead back through the
+    // state between the drags to the opened block.
+    EXPECT_EQ(historySteps(), StepCounts(2, 0));
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), (Records{"rect 100 100 300 140", "rect 100 340 300 380", "star 480 540 500 560",
+                                  "hero 200 300 300 300"}));
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), (Records{"rect 100 100 300 140", "rect 100 300 300 340", "star 480 500 500 520",
+                                  "hero 200 260 300 260"}));
+    EXPECT_EQ(historySteps(), StepCounts(0, 2));
 }
 
 TEST_F(EditorSurface, DeletingTakesOnlyTheElementsWhosePositionLiesInTheRectangle) {
@@ -97,6 +120,17 @@
     // is outside, and the second star at x 600 lies beyond the right edge.
     play(drag(90, 90, 450, 250));
     EXPECT_EQ(records(), (Records{"rect 60 60 500 400", "star 600 120 620 140"}));
+    EXPECT_EQ(historySteps(), StepCounts(1, 0)) << "two elements went in one step";
+
+    // Neither of the two positions left lies in this area, so there is nothing to undo about it.
+    play(drag(700, 300, 800, 400));
+    EXPECT_EQ(records(), (Records{"rect 60 60 500 400", "star 600 120 620 140"}));
+    EXPECT_EQ(historySteps(), StepCounts(1, 0)) << "deleting nothing is no step";
+
+    // Both come back at once, and at their old places in the list.
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), (Records{"rect 100 100 300 200", "star 400 120 420 140", "rect 60 60 500 400",
+                                  "star 600 120 620 140"}));
 }
 
 TEST_F(EditorSurface, FlippingTwiceRestoresThePlacement) {
@@ -115,6 +149,14 @@
     EXPECT_EQ(records().at(0), "rect 660 100 860 140") << "mirrored about the middle";
     play("0 key F\n");
     EXPECT_EQ(records(), drawn);
+    // Together the flips change nothing, yet each is a step of its own: the first undo shows the
+    // mirrored block again.
+    EXPECT_EQ(historySteps(), StepCounts(2, 0));
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records().at(0), "rect 660 100 860 140") << "only the second flip is undone";
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), drawn);
+    EXPECT_EQ(historySteps(), StepCounts(0, 2));
 }
 
 TEST_F(EditorSurface, UndoGivesBackTheExactRecordsOfEveryKindOfChangeAndRedoDoesItAgain) {
@@ -147,6 +189,8 @@
         // If the tape missed its target, the undo checks below would compare equal records and
         // pass without an undo having happened.
         ASSERT_NE(after, before) << "the change did something";
+        EXPECT_EQ(historySteps(), StepCounts(1, 0)) << "one drag or key press is one step";
+        EXPECT_TRUE(surface->hasUnsavedChanges());
         play("0 key Ctrl+Z\n");
         EXPECT_EQ(records(), before);
         play("0 key Ctrl+Shift+Z\n");
@@ -157,19 +201,101 @@
         // is not a step, so undo cannot empty the surface.
         play("0 key Ctrl+Z\n2 key Ctrl+Z\n");
         EXPECT_EQ(records(), before) << "nothing further back than the opened block";
-    }
-}
-
-TEST(EditorHistory, KeepsHundredsOfStepsAndANewChangeDropsWhatCouldBeRedone) {
-    EditorHistory history;
-    // State i holds i stars, so no two states are equal and a wrong undo step shows at once. 251
-    // states make 250 steps.
-    std::vector<BlockRecords> states(251);
+        EXPECT_EQ(historySteps(), StepCounts(0, 1)) << "the change can still be redone";
+        EXPECT_FALSE(surface->hasUnsavedChanges());
+    }
+}
+
+TEST_F(EditorSurface, ARunOfMixedChangesIsWalkedBackToTheOpenedBlockAndForwardAgain) {
+    startEditor({{"rect", 100, 100, 300, 140}, {"rect", 400, 300, 600, 340}, {"star", 480, 200, 500, 220}});
+    // The move starts inside the first rect and the resize inside the second. The delete area
+    // holds only the star. The strip drag starts under the second rect and the placed one.
+    const struct {
+        int tool;
+        std::string tape;
+    } run[] = {
+        {elementcode::kRect, drag(100, 400, 300, 440)},   // place
+        {editortool::kMove, drag(200, 120, 263, 181)},    // move
+        {editortool::kResize, drag(500, 320, 541, 362)},  // resize
+        {editortool::kDelete, drag(460, 180, 520, 240)},  // delete
+        {elementcode::kRect, "0 key F\n"},                // flip
+        {elementcode::kRect, drag(20, 200, 20, 260)},     // strip drag
+    };
+    // State 0 is the opened block, state i the block after the i-th change.
+    std::vector<Records> states = {records()};
+    for (const auto& c : run) {
+        useTool(c.tool);
+        play(c.tape);
+        states.push_back(records());
+        // A tape that missed would leave two equal states and make the walk back prove less.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << c.tape;
+        EXPECT_EQ(historySteps(), StepCounts(states.size() - 1, 0)) << c.tape;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(surface->hasUnsavedChanges()) << i;
+        play("0 key Ctrl+Z\n");
+        EXPECT_EQ(records(), states[i - 1]) << i;
+        EXPECT_EQ(historySteps(), StepCounts(i - 1, states.size() - i)) << i;
+    }
+    EXPECT_FALSE(surface->hasUnsavedChanges()) << "back at the opened block";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        play("0 key Ctrl+Y\n");
+        EXPECT_EQ(records(), states[i]) << i;
+    }
+    EXPECT_EQ(historySteps(), StepCounts(states.size() - 1, 0));
+}
+
+TEST_F(EditorSurface, AChangeMadeAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    startEditor({{"rect", 100, 100, 300, 140}});
+    useTool(elementcode::kStar);
+    play(drag(480, 300, 500, 320));
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(historySteps(), StepCounts(0, 1));
+    play(drag(600, 300, 620, 320));
+    const Records second = {"rect 100 100 300 140", "star 600 300 620 320"};
+    EXPECT_EQ(records(), second);
+    EXPECT_EQ(historySteps(), StepCounts(1, 0));
+    // The first star no longer follows from the block as it is now.
+    play("0 key Ctrl+Y\n");
+    EXPECT_EQ(records(), second) << "nothing left to redo";
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), (Records{"rect 100 100 300 140"}));
+}
+
+TEST_F(EditorSurface, UndoingBackToTheOpenedBlockLeavesNothingToAskAbout) {
+    startEditor({{"rect", 100, 100, 300, 140}});
+    useTool(elementcode::kStar);
+    play(drag(480, 300, 500, 320));
+    EXPECT_TRUE(surface->hasUnsavedChanges());
+    play("0 key Ctrl+Z\n");
+    EXPECT_FALSE(surface->hasUnsavedChanges());
+    // Redoing brings the star back, and with it the question.
+    play("0 key Ctrl+Shift+Z\n");
+    EXPECT_TRUE(surface->hasUnsavedChanges());
+    EXPECT_FALSE(Director::getInstance()->requestQuit());
+    EXPECT_TRUE(editor->hasPopup());
+    play("0 key N\n");
+    play("0 key Ctrl+Z\n");
+    EXPECT_TRUE(Director::getInstance()->requestQuit()) << "the block is as it was opened";
+    EXPECT_FALSE(editor->hasPopup());
+}
+
+// The states of a block in which `steps` stars are placed one after another. State i holds i
+// stars, so no two states are equal and a wrong step shows at once.
+std::vector<BlockRecords> starStates(std::size_t steps) {
+    std::vector<BlockRecords> states(steps + 1);
     for (std::size_t i = 1; i < states.size(); ++i) {
         states[i] = states[i - 1];
         states[i].push_back({"star", Vec2(float(i), 0), Vec2(float(i) + 20, 20)});
+    }
+    return states;
+}
+
+TEST(EditorHistory, KeepsHundredsOfStepsAndANewChangeDropsWhatCouldBeRedone) {
+    EditorHistory history;
+    const std::vector<BlockRecords> states = starStates(250);
+    for (std::size_t i = 1; i < states.size(); ++i)
         history.record("place star", states[i - 1], states[i]);
-    }
     // A step whose before and after are the same is not kept, so the count stays at 250 and an
     // undo never appears to do nothing.
     history.record("nothing", states.back(), states.back());
@@ -188,6 +314,52 @@
     history.record("flip", states[1], states[0]);
     EXPECT_EQ(history.redo(), nullptr);
     EXPECT_EQ(history.undoName(), "flip");
+}
+
+TEST(EditorHistory, AFullHistoryForgetsItsOldestStepsAndKeepsTheNewest) {
+    EditorHistory history(3);
+    const std::vector<BlockRecords> states = starStates(5);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        history.record("place star", states[i - 1], states[i]);
+    EXPECT_EQ(history.undoCount(), 3u);
+    // The steps that led to states 1 and 2 are forgotten, so state 2 is the furthest one back.
+    for (std::size_t i = 5; i > 2; --i) {
+        const BlockRecords* back = history.undo();
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_TRUE(sameRecords(*back, states[i - 1])) << i;
+    }
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redoCount(), 3u);
+    for (std::size_t i = 3; i < states.size(); ++i) {
+        const BlockRecords* forward = history.redo();
+        ASSERT_NE(forward, nullptr) << i;
+        EXPECT_TRUE(sameRecords(*forward, states[i])) << i;
+    }
+    EXPECT_EQ(history.redo(), nullptr);
+}
+
+TEST(EditorHistory, NamesTheNextStepEitherWayAndClearingForgetsThemAll) {
+    EditorHistory history;
+    const std::vector<BlockRecords> states = starStates(2);
+    history.record("first", states[0], states[1]);
+    history.record("second", states[1], states[2]);
+    EXPECT_EQ(history.undoName(), "second");
+    EXPECT_TRUE(history.redoName().empty());
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_EQ(history.undoName(), "first");
+    EXPECT_EQ(history.redoName(), "second");
+    ASSERT_NE(history.undo(), nullptr);
+    EXPECT_TRUE(history.undoName().empty());
+    EXPECT_EQ(history.redoName(), "first");
+    // Cleared with a step on either side, so that both have to go.
+    ASSERT_NE(history.redo(), nullptr);
+    history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_TRUE(history.undoName().empty());
+    EXPECT_TRUE(history.redoName().empty());
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST_F(EditorSurface, SavingAppendsANewBlockThenReplacesItInPlaceAndItReopensTheSame) {
@@ -228,6 +400,10 @@
     h.step();
     EXPECT_EQ(records(), drawn);
     EXPECT_EQ(editor->getNameBlock(), "new one");
+    // The star was placed before the block was opened again, so it is no step of this history.
+    EXPECT_EQ(historySteps(), StepCounts(0, 0));
+    play("0 key Ctrl+Z\n");
+    EXPECT_EQ(records(), drawn) << "an opened block has nothing to undo";
 
     // The next session edits the developer's copy, so its next save keeps this block.
     Director::getInstance()->reset();
